DiskOutput is harder to follow than its job warrants. Its page loop mixes the check that a captured page can be opened and holds data, with two separate closes of the file, into the numbering and copying. The two failure messages, one for a page copy and one for the page list, each assemble the same kind of text by hand. Copy names also go through a local alias that adds nothing. Please simplify this so that the loop reads as its steps and a failure message is composed in one place. Copies, numbering, message texts and the run summary must stay as they are.

The loop in DiskOutput takes each entry of r.page_queue, sets the file's name and then decides whether the page is worth copying. That decision is spread over several statements: a failed Open closes the file and continues, a successful one reads Size into a local, closes the file and continues if the size is 0. The question is a single one, whether there is anything to copy, but a reader has to follow two Close calls and two continue statements to find it. The numbering and the copying, which are the real subject of the loop, only start after that.

The messages have a similar problem. The copy failure and the page list failure both build a lead constant, then what failed, then ": " and the status message, and both pass an empty caption and false for the icon. The header says that a host may recognise these messages by how they begin, so their shape matters, and at present it is written out twice. The copy_name lambda is a smaller case: it only forwards to PageCopyName with base, so it is one more name to look up for no gain.

I add two file-local functions in an unnamed namespace. HoldsData takes the TextLineFile with its name already set, opens it, looks at its size, closes it and answers yes or no. ShowFailure takes the lead, the text of what failed and the Status, and calls r.Message. The loop then becomes: set the name, skip if there is no data, form the copy's name, copy, and report if that fails. The calls to copy_name become direct calls to PageCopyName.

I considered moving the whole body of the loop into a function that copies one page, but it would need the run state, the base name, the copy mode and the next number, and it would have to return whether the number was used. That moves the complexity without reducing it. I also considered putting the data check on TextLineFile itself, but this is the place that needs it, and the sharing mode kDenyAll is a choice of this output. Keeping both functions local means that the header and run.cc, which calls DiskOutput(r), need no change.

The edge case that needs care is Size, which is declared to return -1 on failure. The present test is size == 0, so a page whose size cannot be read is still handed to Copy, and any trouble then surfaces as a copy failure with a message. Writing the new check as Size() > 0 would look natural but would silently drop such a page. HoldsData therefore compares with != 0, and its comment says why. The file must also be closed before Copy, which is declared for a closed file, so HoldsData calls Close on every path, including after a failed Open, as the loop does now.

Take a base of FACT and three queued pages, p1.wmf with data, p2.wmf empty and p3.wmf with data. Under the present lines p2.wmf gives size 0 and is skipped before a name is formed, so the copies are FACT001.wmf and FACT002.wmf. Under the new lines HoldsData returns false for p2.wmf and the same two names result. If copying p3.wmf fails, the message today is kCopyFailedText followed by "p3.wmf a FACT002.wmf: " and the cause. ShowFailure receives "p3.wmf a FACT002.wmf" as what failed and adds ": " and the cause, so the text is identical.

One lifetime deserves a look. The loop now keeps the trimmed file name as a string_view called page, which points into entry. Since entry is a local copy that lives for the whole iteration, the view stays valid through Copy and the message, even when the copy mode lets the source file be moved. The new signature uses std::string_view, so I include its header directly.

A test should pin down the behaviour that must not move: an empty page and a missing page are passed over without a message, a failed copy shows the exact text and its number goes to the next good page, and a page list that cannot be written shows kPageListFailedText, the list's path and the cause, while r.summary.page_list is not set. The first_copy and last_copy values in the summary should be checked too, since they are now formed by PageCopyName directly.

@@ -4,10 +4,33 @@
 #include "output/destination.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/numtext.h"
 
 namespace kvd27 {
+
+namespace {
+
+// Whether the file `file` names can be opened and is not empty. A size that
+// cannot be read counts as data, so that the copy meets the failure and
+// reports it. The file is closed again in every case, as Copy needs it.
+bool HoldsData(TextLineFile& file) {
+  const bool holds =
+      file.Open(TextLineFile::Access::kRead, TextLineFile::Share::kDenyAll).ok() &&
+      file.Size() != 0;
+  file.Close();
+  return holds;
+}
+
+// Shows the message of a failed output: `lead` (how a host knows it), what
+// failed, and the cause.
+void ShowFailure(RunState& r, std::string_view lead, const std::string& what,
+                 const Status& failure) {
+  r.Message(std::string(lead) + what + ": " + failure.message(), "", false);
+}
+
+}  // namespace
 
 void PrinterSetup(RunState& r) {
   PrtGlobals& prt = r.prt;
@@ -45,27 +68,19 @@
   TextLineFile& file = r.files.list_file;
   // Copy names follow from their numbers, so only the count is kept.
   int copies = 0;
-  auto copy_name = [&](int n) { return PageCopyName(base, n); };
   const TextLineFile::CopyMode mode = r.platform.ReadsPageFilesAfterCopies()
                                           ? TextLineFile::CopyMode::kMayLink
                                           : TextLineFile::CopyMode::kMayMove;
   for (std::size_t i = 0; i < r.page_queue.size(); ++i) {
     const PageQueueEntry entry = r.page_queue[i];
-    file.SetName(entry.filename.trimmed());
-    if (!file.Open(TextLineFile::Access::kRead, TextLineFile::Share::kDenyAll).ok()) {
-      file.Close();
-      continue;
-    }
-    std::int64_t size = file.Size();
-    file.Close();
-    if (size == 0) continue;
-    std::string name = copy_name(copies + 1);
+    const std::string_view page = entry.filename.trimmed();
+    file.SetName(page);
+    if (!HoldsData(file)) continue;
+    const std::string name = PageCopyName(base, copies + 1);
     // A copy that fails is reported and takes no number: the page list
     // names only pages that are really on disk.
     if (Status copied = file.Copy(name, mode); !copied.ok()) {
-      r.Message(std::string(kCopyFailedText) + std::string(entry.filename.trimmed()) + " a " +
-                    name + ": " + copied.message(),
-                "", false);
+      ShowFailure(r, kCopyFailedText, std::string(page) + " a " + name, copied);
       TextLineFile partial;
       partial.SetName(name);
       (void)partial.Remove();
@@ -75,14 +90,14 @@
   }
   r.summary.page_copies = copies;
   if (copies == 0) return;
-  r.summary.first_copy = copy_name(1);
-  r.summary.last_copy = copy_name(copies);
+  r.summary.first_copy = PageCopyName(base, 1);
+  r.summary.last_copy = PageCopyName(base, copies);
 
   const std::string list = base + ".wsy";
   // The list is written whole under a new name and renamed over the old
   // one: a link placed at its name is replaced, never written through.
   if (Status written = WritePageList(list, base, copies); !written.ok()) {
-    r.Message(std::string(kPageListFailedText) + list + ": " + written.message(), "", false);
+    ShowFailure(r, kPageListFailedText, list, written);
   } else {
     r.summary.page_list = list;
   }
